Several checks in the kvtool sprees tests pass without proving what their comments claim. The round trip compares few of the dumped start and end messages. The damaged-file case uses an empty losing list, so it cannot tell whether dump leaves out a list that was cut off. The refused build inputs are judged by exit code alone, with no accepted counterpart in the same form. Make these tests fail when a message is split wrongly, an added entry loses its umlaut, a cut list is shown, or a refusal is silent or too broad.

The trouble here is in what the tests prove, not in what they run. The comment in the round-trip test explains that an entry with "=" splits into start and end, that "no end" dumps with an empty end, and that "=only an end" has an empty start. The expectations then look at the start of the first killing entry, the end of the second one, and the counts 3 and -2. The remaining messages of those entries are left to chance.

The losing entry shows this best. Its line is "=only an end" with count -2, and the present lines compare only the count. A dump that gave start "=only an end" and an empty end would pass that check. The later byte comparison would not necessarily catch it either. "no end" must come back without a "=", although its end is dumped as "", so build probably takes the stored line from the document when there is one. In that case a wrong split does no harm to the rebuilt file and stays hidden. With the new expectations the same dump fails, because start must be "" and end must be "only an end".

The header of the spree lists also says that a line is split at the first "=". No entry in the round trip has a second one, so splitting at the last "=" would look the same. I add "first=second=third" with count 9 and expect start "first" and end "second=third". It goes into the killing list, which therefore grows from 2 to 3 entries, and it takes part in the byte comparison like the others.

The entry added by hand has a similar gap. It is the one that certainly passes through the joining of start and end, because it is given as those two messages, but its text is plain ASCII. The umlaut in the first killing entry is converted on its way through dump and build, possibly by way of the stored line only. I therefore push a second new entry whose start contains the UTF-8 bytes C3 B6 and expect the single byte F6 in the line that is read back. The existing entry and its two checks stay as they are.

The read-back also ignores the entries that were already there. Adding to the losing list should leave the killing list and the first losing entry alone, so I compare both with the lists that the test started from. TSpreeEntry has a defaulted operator==, which means that whole entries and whole vectors can be compared directly, without a field-by-field loop.

The damaged-file test has the more serious flaw. It sets only lists.killing, so the losing list is empty before anything is cut. Removing the last 3 bytes damages the byte count of an empty message block. Whatever dump does with a list it could not read whole, the result has no losing entries, and the present lines would not notice an entry made up from the counts alone. ReadSpreesFile promises to keep only lists whose message block was read whole, and this test should be able to see that promise in the tool's output.

I give the losing list the entry "gone=now" with count -2 and expect the dumped losing list to be empty. The cut has to move with it. Removing 3 bytes from the end would now land inside or just after the message text, and I do not know whether the reader words its error the same way there. The 32-bit byte count stands directly before the text, so I look up "gone=now" and cut 3 bytes before it. That leaves one byte of the count, exactly what the old cut left, so the expected error text still applies.

I considered subtracting a fixed number that includes the text and its line ending. Searching for the text is clearer and does not depend on how many bytes follow it. An assertion on the search result guards the subtraction. The killing entry that survives the damage is now compared by content as well: count 3, start "three" and end "over", where the present check only asks for a size of 1.

The loop over refused JSON has the opposite weakness. It expects exit code 1 three times, which a build that rejected each document written with a "line" field would also satisfy. The third input is a one-entry document whose line contains CR LF. I add the same form with the line "a=b", expect exit code 0, and compare the output with what WriteSpreesFile produces for that entry. Together the two inputs tie the refusal to the line break.

The tool's contract is that a failure returns 1 and puts one line on the error stream. The loop and the bare "sprees" call check only the first half. I keep each TRun and also require a non-empty err. I do not fix the wording, because these lines give me no basis for it, and I do not demand an empty standard output for refusals, because the contract is silent about that.

All of this stays within the two existing tests, since both already set up the temporary directory and the lists that the stronger checks need. No existing expectation is weakened: the two size checks change only because their lists hold one more entry. What still has to be confirmed by running the tests is that a document entry with only count and line is accepted, which the CR LF case strongly suggests.

@@ -46,58 +46,99 @@
   TSpreeLists lists;
   // An entry with "=" splits into start and end, "no end" has no "=" and dumps with an empty end,
   // and "=only an end" has an empty start; losing counts are negative.
-  lists.killing = {{3, "%playernick% ist nicht zu st\xF6ppen=%playernick% wurde gestoppt"}, {7, "no end"}};
+  // Only the first "=" of a line splits it; a second one belongs to the end message.
+  lists.killing = {{3, "%playernick% ist nicht zu st\xF6ppen=%playernick% wurde gestoppt"},
+                   {7, "no end"},
+                   {9, "first=second=third"}};
   lists.losing = {{-2, "=only an end"}};
   TMemoryStream file;
   WriteSpreesFile(file, lists);
   const TRun dump = Kvtool({"sprees", "dump", Save(dir, "KillingSpring.dat", file.Str())});
   ASSERT_EQ(dump.rc, 0) << dump.err;
   auto doc = nlohmann::json::parse(dump.out);
-  ASSERT_EQ(doc["killing"].size(), 2u);
+  ASSERT_EQ(doc["killing"].size(), 3u);
   EXPECT_EQ(doc["killing"][0]["count"], 3);
   EXPECT_EQ(doc["killing"][0]["start"], "%playernick% ist nicht zu st\xC3\xB6ppen");
+  EXPECT_EQ(doc["killing"][0]["end"], "%playernick% wurde gestoppt");
+  EXPECT_EQ(doc["killing"][1]["count"], 7);
+  EXPECT_EQ(doc["killing"][1]["start"], "no end");
   EXPECT_EQ(doc["killing"][1]["end"], "");
+  EXPECT_EQ(doc["killing"][2]["count"], 9);
+  EXPECT_EQ(doc["killing"][2]["start"], "first");
+  EXPECT_EQ(doc["killing"][2]["end"], "second=third");
+  ASSERT_EQ(doc["losing"].size(), 1u);
   EXPECT_EQ(doc["losing"][0]["count"], -2);
+  EXPECT_EQ(doc["losing"][0]["start"], "");
+  EXPECT_EQ(doc["losing"][0]["end"], "only an end");
 
   const TRun build = Kvtool({"sprees", "build", Save(dir, "sprees.json", dump.out)});
   ASSERT_EQ(build.rc, 0) << build.err;
   EXPECT_EQ(build.out, file.Str());
 
-  // The new entry gives only start and end, and build joins them with "=" into the stored line, as
-  // the read-back shows.
+  // The new entries give only start and end, and build joins them with "=" into the stored 8-bit
+  // line, as the read-back shows.
   doc["losing"].push_back({{"count", 4}, {"start", "%playernick% again"}, {"end", "back"}});
+  doc["losing"].push_back({{"count", 5}, {"start", "%playernick% h\xC3\xB6rt auf"}, {"end", "vorbei"}});
   const TRun added = Kvtool({"sprees", "build", Save(dir, "added.json", doc.dump())});
   ASSERT_EQ(added.rc, 0) << added.err;
   TMemoryStream in(added.out);
   TSpreeLists read;
   ReadSpreesFile(in, read);
-  ASSERT_EQ(read.losing.size(), 2u);
+  ASSERT_EQ(read.losing.size(), 3u);
   EXPECT_EQ(read.losing[1].line, "%playernick% again=back");
   EXPECT_EQ(read.losing[1].count, 4);
+  EXPECT_EQ(read.losing[2].line, "%playernick% h\xF6rt auf=vorbei");
+  EXPECT_EQ(read.losing[2].count, 5);
+  // The entries that were there before stay as they were.
+  EXPECT_EQ(read.losing[0], lists.losing[0]);
+  EXPECT_EQ(read.killing, lists.killing);
 }
 
 TEST(KvtoolSprees, DamagedFileShowsWhatItHoldsAndFails) {
   testing::TTempHome dir;
   TSpreeLists lists;
   lists.killing = {{3, "three=over"}};
+  lists.losing = {{-2, "gone=now"}};
   TMemoryStream file;
   WriteSpreesFile(file, lists);
-  // Cutting 3 bytes ends the file before the losing sprees' messages, so dump still shows the
-  // killing entry but exits with 1.
-  const std::string cut = file.Str().substr(0, file.Str().size() - 3);
+  // The 32-bit byte count of the losing sprees' messages stands right before their text. Keeping
+  // only its first byte ends the file before those messages, so dump still shows the killing entry
+  // but no losing one, and exits with 1.
+  const size_t text = file.Str().rfind("gone=now");
+  ASSERT_NE(text, std::string::npos);
+  const std::string cut = file.Str().substr(0, text - 3);
   const TRun dump = Kvtool({"sprees", "dump", Save(dir, "cut.dat", cut)});
   EXPECT_EQ(dump.rc, 1);
-  EXPECT_EQ(nlohmann::json::parse(dump.out)["killing"].size(), 1u);
+  auto doc = nlohmann::json::parse(dump.out);
+  EXPECT_EQ(doc["killing"].size(), 1u);
+  EXPECT_EQ(doc["killing"][0]["count"], 3);
+  EXPECT_EQ(doc["killing"][0]["start"], "three");
+  EXPECT_EQ(doc["killing"][0]["end"], "over");
+  EXPECT_EQ(doc["losing"].size(), 0u);
   EXPECT_NE(dump.err.find("Error loading KillingSpring data - the file ends before the messages of the "
                           "losing sprees"),
             std::string::npos)
       << dump.err;
   // Refused: killing that is not an array, a missing losing list, and a line holding CR LF.
   for (const char* bad : {"{\"killing\": 3, \"losing\": []}", "{\"killing\": []}",
-                          "{\"killing\": [{\"count\": 1, \"line\": \"a\\r\\nb\"}], \"losing\": []}"})
-    EXPECT_EQ(Kvtool({"sprees", "build", Save(dir, "bad.json", bad)}).rc, 1) << bad;
+                          "{\"killing\": [{\"count\": 1, \"line\": \"a\\r\\nb\"}], \"losing\": []}"}) {
+    const TRun refused = Kvtool({"sprees", "build", Save(dir, "bad.json", bad)});
+    EXPECT_EQ(refused.rc, 1) << bad;
+    EXPECT_FALSE(refused.err.empty()) << bad;
+  }
+  // The last of them without the CR LF builds, so it is the line break that is refused.
+  TSpreeLists plain;
+  plain.killing = {{1, "a=b"}};
+  TMemoryStream want;
+  WriteSpreesFile(want, plain);
+  const std::string good = "{\"killing\": [{\"count\": 1, \"line\": \"a=b\"}], \"losing\": []}";
+  const TRun build = Kvtool({"sprees", "build", Save(dir, "good.json", good)});
+  EXPECT_EQ(build.rc, 0) << build.err;
+  EXPECT_EQ(build.out, want.Str());
   // sprees without an action is a usage error.
-  EXPECT_EQ(Kvtool({"sprees"}).rc, 1);
+  const TRun bare = Kvtool({"sprees"});
+  EXPECT_EQ(bare.rc, 1);
+  EXPECT_FALSE(bare.err.empty());
 }
 
 }  // namespace
